The two window benchmarks, for "Richtig?" and for the tooltip of the verdict, each repeat the same preparation: they build the window, load the vocabulary file, skip with an error if that fails, and load again before the run's counters grow too large. The two reload conditions have already drifted apart: one adds right and wrong answers, the other looks at wrong answers alone and gives no reason. Both benchmarks should share one preparation and one reload rule, based on all answers judged, so that the limit is stated once. What is timed and the skip message stay the same.

Both benchmarks start with the same steps. Each builds the bytes of a vocabulary file in a local `datei`, creates a `Messfenster`, calls `lade(fenster, datei)`, and on failure calls `state.SkipWithError("vocabulary not loaded")` and returns. Inside the loop, after `state.PauseTiming()`, each calls `lade(fenster, datei)` again once the answers counted exceed 32000. `Messfenster` holds the desktop stand-in, the random source and the window, but not the file, so each benchmark has to carry the file itself and pass it at both calls.

The copies are no longer equal. `BM_RichtigMitAnzeige` reloads when `Erfolge() + Fehler()` is above 32000, and a comment explains that the counters would pass 32767. `BM_TooltipDesUrteils` tests only `Fehler()` and has no comment. That is sufficient only if its answers are always wrong, which is probably so, since it clicks "cmdRichtig1" directly after "cmdStart" without typing anything. Still, the condition rests on an assumption that the code does not state, and a reader comparing the two loops has to work out whether the difference is intended.

The cause is that the file and the window belong together but are kept apart. I therefore let `Messfenster` take the file in its constructor and hold it as a member. Two member functions then cover the repeated steps: `bereit` does the first load and reports the failure to the benchmark state, and `erneuereLauf` does the reload with the limit and its explanation. Each benchmark keeps only its choice of file, an early return and one call in the paused part of the loop.

I considered loading in the constructor, which would shorten the benchmarks further. A constructor cannot make the benchmark return, though, so the failure would need an exception or a flag that each caller must check anyway. A function returning `bool` keeps the early return explicit. I also leave `lade` as a free function, because it already does one job, and both new members can call it with the window and the file they hold. Taking the constructor argument by const reference costs one copy of the file, which happens before any measuring loop starts.

For the reload rule I take the sum, because it covers both cases. In `BM_RichtigMitAnzeige` nothing changes: with 16000 right and 16001 wrong answers the sum is 32001, and the run is renewed before as well as after. In `BM_TooltipDesUrteils`, 0 right and 32001 wrong answers trigger a reload under either condition, and 0 and 32000 trigger none. The two conditions differ only if an answer there is judged right. With 1 right and 32000 wrong answers the present test sees 32000 and goes on, while the sum is 32001 and the run is renewed.

The sum is also the cautious choice with respect to the limit. Without corrections, neither `Erfolge()` nor `Fehler()` is negative, so neither can exceed the sum, and both stay well below 32767 as long as the sum is checked before each question. The counters are 16-bit and throw on overflow instead of wrapping, so a missed reload would end a long measurement with a fatal error and not merely distort it.

The timed work must not move. `erneuereLauf` is called directly after `state.PauseTiming()`, exactly where the condition stands today, so a reload still does not count towards the result. The reload keeps ignoring the return value of `lade`, as both loops do now. The order of construction is harmless: `datei` becomes the first member, the desktop stand-in and the random source still come before the window that uses them, and the window does not depend on the file until it is loaded.

The comment on `Messfenster` says that the file is loaded, although constructing the struct has never loaded it, so I reword it to say that the struct comes with its vocabulary file. There is no separate test to write for a benchmark helper. What I would check is that all three registered benchmarks still run to the end without being skipped, and that a file that does not yield 10000 entries still ends with "vocabulary not loaded" in each of them.

@@ -41,10 +41,30 @@
     return fenster.isVisible() && fenster.lauf() && fenster.lauf()->tabelle().Anzahl() == 10000;
 }
 
-// The main window over the test desktop with the file loaded; messages are
+// The main window over the test desktop with its vocabulary file; messages are
 // recorded, not shown, since a box would hold the measurement up (the fifth
 // right answer of an entry brings one).
 struct Messfenster {
+    explicit Messfenster(const std::string& vokabeln) : datei(vokabeln) {}
+
+    // Loads the file before the measurement; when that fails, skips the
+    // benchmark, which must then return.
+    bool bereit(benchmark::State& state)
+    {
+        if (lade(fenster, datei))
+            return true;
+        state.SkipWithError("vocabulary not loaded");
+        return false;
+    }
+    // Starts a fresh run when it is due: the run's counters would pass 32767
+    // in a long measurement. To be called while the timing is paused.
+    void erneuereLauf()
+    {
+        if (fenster.lauf()->Erfolge() + fenster.lauf()->Fehler() > 32000)
+            lade(fenster, datei);
+    }
+
+    const std::string datei;
     Testplattform plattform;
     Testzufall zufall{42};
     frmHauptfenster fenster{plattform, zufall};
@@ -54,23 +74,17 @@
 // not timed; half the answers are right.
 void BM_RichtigMitAnzeige(benchmark::State& state, bool alleTeilen)
 {
-    const std::string datei =
-        alleTeilen ? messung::vokabeldateiAlleMit(10000, "Haus") : messung::vokabeldatei(10000);
-    Messfenster m;
+    Messfenster m(alleTeilen ? messung::vokabeldateiAlleMit(10000, "Haus") : messung::vokabeldatei(10000));
     auto& fenster = m.fenster;
-    if (!lade(fenster, datei)) {
-        state.SkipWithError("vocabulary not loaded");
+    if (!m.bereit(state))
         return;
-    }
     auto* txtOlvani = steuerelement<QLineEdit>(&fenster, "txtOlvani");
     auto* cmdStart = steuerelement<QPushButton>(&fenster, "cmdStart");
     auto* cmdRichtig1 = steuerelement<QPushButton>(&fenster, "cmdRichtig1");
     bool richtig = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // The run's counters would pass 32767 in a long measurement.
-        if (fenster.lauf()->Erfolge() + fenster.lauf()->Fehler() > 32000)
-            lade(fenster, datei);
+        m.erneuereLauf();
         cmdStart->click();
         richtig = !richtig;
         txtOlvani->setText(richtig ? QString::fromStdString(fenster.lauf()->tabelle().Wort(fenster.lauf()->Nummer()))
@@ -90,13 +104,10 @@
 // The mouse resting on the verdict of a meaning all 10000 entries hold.
 void BM_TooltipDesUrteils(benchmark::State& state)
 {
-    const std::string datei = messung::vokabeldateiAlleMit(10000, "Haus");
-    Messfenster m;
+    Messfenster m(messung::vokabeldateiAlleMit(10000, "Haus"));
     auto& fenster = m.fenster;
-    if (!lade(fenster, datei)) {
-        state.SkipWithError("vocabulary not loaded");
+    if (!m.bereit(state))
         return;
-    }
     auto* lblInfo = steuerelement<QLabel>(&fenster, "lblInfo");
     const QPoint mitte = lblInfo->rect().center();
     // The offscreen platform cannot raise the tooltip and says so each time.
@@ -107,8 +118,7 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        if (fenster.lauf()->Fehler() > 32000)
-            lade(fenster, datei);
+        m.erneuereLauf();
         // A new verdict each time, so that the tooltip is laid out anew.
         steuerelement<QPushButton>(&fenster, "cmdStart")->click();
         steuerelement<QPushButton>(&fenster, "cmdRichtig1")->click();
